The helper's crash, silent-client and SIGTERM scenarios run one after another in a single end-to-end test. A failure in an early scenario therefore muddies the later ones, and the test name does not say which promise broke. Make each scenario a test of its own, keeping what is checked today. Also cover a client killed while it holds a fan, and a helper started again after a clean SIGTERM exit. A helper that fails to start should end its test at once, and the crash scenario should confirm that SIGKILL really ended the helper.

The first test tells three stories in one body. It kills the helper and expects the next start to clean up, then lets a client go silent and waits for the revert, then sends SIGTERM and expects the fans back. The three stories share one simulated machine and one chain of helpers. If the cleanup after the crash breaks, the silent-client part starts from a machine that is already wrong, and its result says little. The long test name also covers three promises, so a red line in the summary does not say which of them is broken.

The setup has a second weakness. startHelper uses ASSERT_TRUE internally, but a fatal assertion in a subroutine only returns from that subroutine, so the test body carries on. takeFanZero reports its failure with EXPECT_TRUE and also returns normally. Suppose the helper never creates its socket. Today startHelper gives up after 30 seconds, takeFanZero then polls for up to another 20 seconds for a manual fan that cannot come, and the body goes on to kill and restart a helper that never served. The useful message ends up under several consequential ones. With the start wrapped in ASSERT_NO_FATAL_FAILURE, the test ends after the first 30 seconds with the helper's own output as the reason.

I therefore give each story its own TEST_F and put the common opening into the fixture class as startHoldingFanZero. It starts the helper, keeps the client in a member called owner, and asserts that nothing has failed so far, which turns a failed takeFanZero into a stop as well. Using SCOPED_TRACE inside the single test would label the failures, but the stories would still share state and a fatal failure would still hide the later ones. The cost of separate tests is one more simulator and helper start per story. I accept that, because the fixture already gives every test its own temporary directory and sockets.

Splitting must not lose what the sequence checks implicitly. Today the second takeFanZero shows that the restarted helper serves a client after a crash, and the third shows that a new session works after a lease revert. I keep both by ending the crash test and the silent-client test with another takeFanZero. What does go is the exact combination of SIGTERM arriving after an earlier crash and revert in the same run. The check itself, a clean exit followed by handedBack, stays.

The crash step can be sharper too. ASSERT_TRUE on helper->wait(10s) only asks whether the optional holds a value. If the helper had exited by itself with status 1 just before the signal, wait would return 1 and the present assertion would pass, although no crash was tested. ChildProcess::wait returns the negated signal number when a signal ended the process, so I compare with -SIGKILL. The status 1 then fails the test, while a real kill gives -9 and passes.

Two cases are new. A client killed while it holds fan 0 can send nothing more, so its fan must return at least as surely as a silent client's. I use the same 30 second bound and do not claim that the helper reacts to the closed connection sooner, because that would be a timing promise this test should not invent. The other case follows SIGTERM: after a clean exit I start the helper again and let a client take fan 0. The crash story already shows that a restart works after SIGKILL, so a restart after an orderly exit should work as well.

The member owner belongs to the derived fixture, so it is destroyed before the helper and the simulator in the base class, and the client still goes first, as the local variable does today. The test of the pinned app also begins with a bare startHelper, so I guard that start in the same way. Otherwise a helper that never came up would show as wrong exit codes from three clients. Its own expectations stay as they are.

@@ -10,29 +10,54 @@
 class HelperProcessTest : public ProcessFixture {
 protected:
     HelperProcessTest() : ProcessFixture(HELPER_CALL_BINARY, "Mac15,11") {}
+
+    // A running helper whose client, kept in `owner`, holds fan 0 in manual; fatal when either fails.
+    void startHoldingFanZero() {
+        ASSERT_NO_FATAL_FAILURE(startHelper());
+        owner = takeFanZero();
+        ASSERT_FALSE(HasFailure());
+    }
+
+    std::unique_ptr<ChildProcess> owner;
 };
 
 // A killed helper leaves the fans to the next start; a silent client loses them within its lease (whose
 // timing is pinned on the virtual clock); a terminated helper hands them back itself.
-TEST_F(HelperProcessTest, ACrashedHelperIsCleanedUpByTheNextStartASilentClientIsRevertedAndSIGTERMHandsBack) {
-    startHelper();
-    auto owner = takeFanZero();
+TEST_F(HelperProcessTest, ACrashedHelperIsCleanedUpByTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(startHoldingFanZero());
     helper->signal(SIGKILL);
-    ASSERT_TRUE(helper->wait(10s));
+    ASSERT_EQ(helper->wait(10s), -SIGKILL);
     EXPECT_TRUE(manual(0)) << "a crash leaves the fans as they were";
-    startHelper();
+    ASSERT_NO_FATAL_FAILURE(startHelper());
     EXPECT_TRUE(handedBack()) << machine().dump();
+    owner = takeFanZero();
+}
 
+TEST_F(HelperProcessTest, ASilentClientIsRevertedAndTheNextOneServed) {
+    ASSERT_NO_FATAL_FAILURE(startHoldingFanZero());
+    EXPECT_TRUE(eventually([&] { return handedBack(); }, 30s)) << machine().dump();
     owner = takeFanZero();
+}
+
+// A dead client is as silent as can be: its fan goes back within the same bound.
+TEST_F(HelperProcessTest, AKilledClientIsRevertedAndTheNextOneServed) {
+    ASSERT_NO_FATAL_FAILURE(startHoldingFanZero());
+    owner->signal(SIGKILL);
+    ASSERT_EQ(owner->wait(10s), -SIGKILL);
     EXPECT_TRUE(eventually([&] { return handedBack(); }, 30s)) << machine().dump();
+    owner = takeFanZero();
+}
 
-    owner = takeFanZero();
+TEST_F(HelperProcessTest, SIGTERMHandsBackAndTheNextStartServesAgain) {
+    ASSERT_NO_FATAL_FAILURE(startHoldingFanZero());
     quit(*helper);
     EXPECT_TRUE(handedBack()) << machine().dump();
+    ASSERT_NO_FATAL_FAILURE(startHelper());
+    owner = takeFanZero();
 }
 
 TEST_F(HelperProcessTest, OnlyThePinnedAppMayTalk) {
-    startHelper();
+    ASSERT_NO_FATAL_FAILURE(startHelper());
     fs::copy_file(HELPER_CALL_BINARY, directory / "helper-call");
     auto renamed = client({"status"}, directory / "helper-call");
     EXPECT_EQ(renamed->wait(10s), 3);
